Storing a bi-level image in an archive needs a packed copy of the whole picture, and that memory is requested only after the common part is written. If the request fails, the archive holds a record without its pixel tail. Loading needs the same full copy beside the pixel arrays. Both should get by with little extra memory, and storing should secure it before writing anything of the image. A load that breaks off while reading pixels should leave the image without pixel arrays. The stored bytes must stay the same.

When storing, Serialize builds a std::vector holding all packed rows only after the common part has gone out, then fills it through PackByteArray and writes it in one block. If that allocation throws std::bad_alloc, the common part is already in the archive and the tail never follows. If the caller then lets the archive flush, the file contains an image record that cannot be read back. The allocation is the step most likely to fail for lack of memory, and it sits at the worst point.

The smallest remedy would be to build the same vector before the common part. That fixes the order but keeps the size, so a large page still needs its full packed copy. bit_rows::Pack already works on one row, so I prefer a buffer of a single packed row, allocated before the common part and reused for every row. After that point this function requests no more memory of its own, and only the archive's own work can still fail. A borrowing image has no tail, so it allocates nothing. WriteObject probably writes its object tag before Serialize runs, so the promise covers the image's own data and not the framing around it.

Take an image 1000 pixels wide and 2000 high. Its packed row is 1000 bits rounded up to 1024, which is 128 bytes. The present lines ask for 256000 bytes after the common part is written, while the new ones ask for 128 bytes before it. Both write the same 256000 bytes in the same order, because the archive receives the rows from the top down. With a width of 10, a packed row is 4 bytes and Pack fills only the first 2. The other 2 stay zero from the resize, so reusing the buffer never carries stray bits into the padding.

Two special cases have to survive. An image without pixel arrays still stores black rows, because the zeroed buffer is written unchanged once per row. An image without columns has an empty row buffer, so it writes no tail, as today. The comment in PackByteArray that justifies black rows by the record loading again no longer fits, since Serialize stops calling that function. The TIFF export still uses PackByteArray, so the function itself stays.

LoadPackedTail has the same appetite: it holds the whole packed tail while UnPackBitArray fills the pixels. I keep CheckCount first, so a tail that is too short is refused with the same exception before anything is allocated. Then NewPixels creates the arrays, and each row is read and unpacked directly into place. The price is that a read error midway would now leave some rows filled and the rest black. I therefore catch any exception, drop the arrays with FreePixels and rethrow it unchanged. The class already treats an image without pixel arrays as a valid state with empty answers, which is more honest than half a page.

Tests should compare the stored bytes with a known record for a width that is not a multiple of 32, and round-trip an image without pixel arrays and one without columns. A file object whose Read fails partway through the tail, although its length promises enough, should show that the archive exception still arrives and that the pixel arrays are gone. Replacing the allocator to fail on the row buffer would confirm that Serialize has written nothing by then.

@@ -16,8 +16,7 @@
 void CBiLevelImage::PackByteArray(BYTE* packed) {
     const int packedRow = GetPackedBytesPerLine(m_nWidth);
     std::fill_n(packed, static_cast<size_t>(packedRow) * pixel_buffer::PixelStore<CBiLevelImage>::Rows(*this), 0);
-    // Without pixel arrays the packed rows stay black, so the record loads
-    // again.
+    // Without pixel arrays the packed rows stay black.
     if (!HasPixelArrays()) return;
     for (int y = 0; y < m_nHeight; ++y) bit_rows::Pack(m_ppLines[y], m_nWidth, packed + static_cast<ptrdiff_t>(y) * packedRow);
 }
@@ -29,6 +28,10 @@
 }
 
 void CBiLevelImage::Serialize(CArchive& ar) {
+    // Storing gets its memory, one packed row of zeros, before the common
+    // part: when that fails, nothing of the image has been written.
+    std::vector<BYTE> packed;
+    if (ar.IsStoring() && !GetArraysByReference()) packed.resize(static_cast<size_t>(GetPackedBytesPerLine(m_nWidth)));
     // Rows of one bit a pixel in files, of bytes (the stride of 8 bits) in
     // memory.
     const auto describesRows = [this] {
@@ -40,16 +43,28 @@
         LoadPackedTail(ar);
         return;
     }
-    std::vector<BYTE> packed(static_cast<size_t>(GetPackedBytesPerLine(m_nWidth)) *
-                             pixel_buffer::PixelStore<CBiLevelImage>::Rows(*this));
-    PackByteArray(packed.data());
-    if (!packed.empty()) ar.Write(packed.data(), static_cast<UINT>(packed.size()));
+    if (packed.empty()) return;
+    // Without pixel arrays every row stays black, so the record loads again.
+    for (int y = 0; y < m_nHeight; ++y) {
+        if (HasPixelArrays()) bit_rows::Pack(m_ppLines[y], m_nWidth, packed.data());
+        ar.Write(packed.data(), static_cast<UINT>(packed.size()));
+    }
 }
 
 void CBiLevelImage::LoadPackedTail(CArchive& ar) {
     const int packedRow = GetPackedBytesPerLine(m_nWidth);
     archive_io::CheckCount(ar, m_nHeight, static_cast<ULONGLONG>(packedRow));
-    std::vector<BYTE> packed(static_cast<size_t>(packedRow) * static_cast<size_t>(m_nHeight));
-    if (!packed.empty()) ar.Read(packed.data(), static_cast<UINT>(packed.size()));
-    UnPackBitArray(packed.data());
+    pixel_buffer::PixelStore<CBiLevelImage>::NewPixels(*this, nullptr);
+    if (packedRow <= 0) return;
+    try {
+        std::vector<BYTE> packed(static_cast<size_t>(packedRow));
+        for (int y = 0; y < m_nHeight; ++y) {
+            ar.Read(packed.data(), static_cast<UINT>(packed.size()));
+            bit_rows::Unpack(packed.data(), m_nWidth, m_ppLines[y]);
+        }
+    } catch (...) {
+        // No pixel arrays rather than a picture filled in part.
+        pixel_buffer::PixelStore<CBiLevelImage>::FreePixels(*this);
+        throw;
+    }
 }
